After a point light is loaded from XML, SpotTexture() does not reflect the textures its faces have just received, so a texture set on the whole light seems lost after reloading. It should report the material the six faces share, or null if they differ.

TVEDynamicPointLight keeps a spot texture in two places: FSpotTexture, which SpotTexture() returns, and the SpotTexture member of each face. SetSpotTexture writes both. LoadFromXML, however, only calls face.LoadFromXML for each child and then forces DepthFOV back to 90. That face load probably resolves the texture name into the face's own SpotTexture, but after the loop the function simply ends, and FSpotTexture keeps whatever it held before.

I could store the point light's texture as an attribute of its own, but that would extend the saved format and could contradict what the faces say. The faces already carry the information, so I derive the value from them. A small helper, SharedSpotTexture, compares the faces through the public SpotLights accessor and kFaceCount. It returns the common material, or null as soon as one face differs. Null is the honest answer for mixed faces, because no single material describes the light. I assign FSpotTexture directly instead of calling SetSpotTexture, since that call would overwrite the faces' individual textures.

Take a fresh point light and a file whose six faces all name material A, which the library resolves. Today SpotTexture() still returns null after loading, while every face holds A; with the change it returns A. If a light previously set to A loads a file that gives face 0 material B and leaves the other faces alone, SpotTexture() returns A today and null afterwards. The face textures themselves are the same in both versions.

The update has to depend on at least one face having been loaded, which is what i > 0 expresses after the loop. Without a face child, FSpotTexture stays as it is, even if somebody has changed one face by hand. Tests should pin down the shared case, the mixed case and an element without faces, and should also check that mixed faces keep their own materials after loading.

@@ -30,6 +30,15 @@
 std::int32_t AttrInt32(const TVEXMLElement& e, const char* name, std::int32_t def) {
   const std::int64_t v = XMLAttrInt(e, name, def);
   return v < INT32_MIN || v > INT32_MAX ? def : static_cast<std::int32_t>(v);
+}
+
+// The spot texture that all faces of the light have in common; null when any two faces differ.
+TVEMaterial* SharedSpotTexture(const TVEDynamicPointLight& light) {
+  TVEMaterial* const shared = light.SpotLights(0).SpotTexture;
+  for (int i = 1; i < TVEDynamicPointLight::kFaceCount; ++i) {
+    if (light.SpotLights(i).SpotTexture != shared) return nullptr;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -185,6 +194,10 @@
     // so it is forced back to 90. TextureFOV is not forced.
     face.DepthFOV = 90;
   }
+  // i is now the number of faces loaded. The light's own spot texture follows the faces; it is set
+  // directly because SetSpotTexture would overwrite faces that differ. Without a loaded face it
+  // keeps its value.
+  if (i > 0) FSpotTexture = SharedSpotTexture(*this);
 }
 
 void TVEDynamicPointLight::SaveToNode(TVEXMLElement element) const {
